The headless launch benchmarks report CPU time only as a mean over the launches, with user and system time already added together. One slow launch among ordinary ones is averaged away. A rise in the mean also does not say whether the process spends more time in its own code or in the kernel, for example on file reads. For each launch benchmark, please also report the cheapest and the dearest launch, and the mean user and system shares. The existing mean, the failure count and the time given to the benchmark library should keep their meaning.

ChildCpuMs takes two rusage snapshots and returns one double: the difference in ru_utime plus the difference in ru_stime, in milliseconds. The loop adds that double to totalMs and passes it to SetIterationTime in seconds. At the end, cpu_ms is totalMs divided by state.iterations(). Two pieces of information are therefore lost: the user and system split disappears inside ChildCpuMs, and the individual launches disappear inside totalMs.

Both losses matter for a figure that is read against a budget. The header comment says the result is user plus system time and an upper bound of the 150 ms budget. When that bound moves, the first question is whether every launch became dearer or only one did. The second is whether the extra time lies in the process's own code or in kernel work. The rusage structs already hold the answer to the second question, so no extra measurement is needed.

Take five launches as an example. Four cost 80 ms user and 20 ms system, and the fifth costs 90 ms user and 110 ms system. The totals are 100, 100, 100, 100 and 200 ms, so cpu_ms is 120 today. Five launches that each cost 70 ms user and 50 ms system also give a cpu_ms of 120, and nothing in the counters separates the two cases. With the new counters, the first case shows a minimum of 100, a maximum of 200, a user mean of 82 and a system mean of 38. The second shows 120 for both extremes, 70 for user and 50 for system.

I make ChildCpuMs return a small struct, CpuMs, with user and system members and a Total function. The two subtractions stay as they are, and Total performs the addition that the function performs now. The value passed to SetIterationTime is therefore the same as before for any given pair of snapshots. A second function for system time alone would also work, but it would repeat the timeval conversion, and the loop would have to keep two results in step.

For the accumulation I prefer a small class, LaunchCosts, over several more local variables in RunLaunch. The loop then needs one Add call per launch, and one Report call writes the CPU counters afterwards. RunLaunch already handles the script, the spawn and the failure count, so four more running values would make it harder to follow. Keeping a vector of all launches would permit a median, but with so few launches the extremes next to the mean say enough. The library's repetitions would not replace this, because they compare whole groups of launches and not single ones.

The minimum needs care at the start. If it began at zero, no real launch could ever replace it, so the first launch sets it directly and later ones go through std::min. The maximum can begin at zero, since CPU time is not negative. LaunchCosts counts its launches for this purpose, and that count also serves as the divisor of the means. The loop adds exactly one launch per iteration, so the count equals state.iterations(), the divisor used now.

The cpu_ms counter keeps its name and meaning. It becomes the sum of the user and system totals divided by the number of launches, so the order of the floating-point additions changes, and at most the last digits of a double can differ. The new counters are cpu_ms_user, cpu_ms_system, cpu_ms_min and cpu_ms_max. The shared prefix marks them as parts of the same figure, and the two shares add up to cpu_ms apart from rounding.

A launch that fails its exit check still counts towards the CPU figures. That is already so for cpu_ms, because the check only increments failures and the time is added afterwards. Leaving such a launch out of the new counters alone would make them disagree with the mean beside them. An early exit can therefore pull cpu_ms_min down, so the extremes should be read together with failed_runs, which is unchanged. I add that to the header comment, along with a description of the new counters.

For a check, I would feed the accumulation the five uneven launches above and expect 120, 82, 38, 100 and 200. A single launch should give the same value for minimum, maximum and mean, which pins down how the minimum starts. On a real run, cpu_ms should lie between the two extremes, and the user and system counters should add up to it. No time limit belongs in such a check, because absolute CPU times depend on the machine. The only new include is the algorithm header, for std::min and std::max.

@@ -3,6 +3,9 @@
 // first-launch start, the shell's loads and the field screen's first frames. The frames spent in the
 // waits the game prescribes are included, so the figure is an upper bound of the budget (150 ms of
 // CPU beyond those waits).
+// Counters: cpu_ms is the mean launch, cpu_ms_user and cpu_ms_system its two shares; cpu_ms_min and
+// cpu_ms_max are the cheapest and the dearest single launch. Launches counted in failed_runs are part
+// of all of them, so read the figures only when that counter is 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +25,46 @@
 
 namespace {
 
-double ChildCpuMs(const rusage& before, const rusage& after) {
+// CPU time in milliseconds, split the way the kernel accounts it.
+struct CpuMs {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+CpuMs ChildCpuMs(const rusage& before, const rusage& after) {
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return (ms(after.ru_utime) - ms(before.ru_utime)) + (ms(after.ru_stime) - ms(before.ru_stime));
+    return {ms(after.ru_utime) - ms(before.ru_utime), ms(after.ru_stime) - ms(before.ru_stime)};
 }
+
+// What the launches of one benchmark cost: their sum, and the cheapest and the dearest of them.
+class LaunchCosts {
+public:
+    void Add(const CpuMs& launch) {
+        const double ms = launch.Total();
+        // The first launch sets the minimum; a start at zero would never be undercut.
+        minMs_ = launches_ == 0 ? ms : std::min(minMs_, ms);
+        maxMs_ = std::max(maxMs_, ms);
+        sum_.user += launch.user;
+        sum_.system += launch.system;
+        ++launches_;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double launches = static_cast<double>(launches_);
+        state.counters["cpu_ms"] = sum_.Total() / launches;
+        state.counters["cpu_ms_user"] = sum_.user / launches;
+        state.counters["cpu_ms_system"] = sum_.system / launches;
+        state.counters["cpu_ms_min"] = minMs_;
+        state.counters["cpu_ms_max"] = maxMs_;
+    }
+
+private:
+    CpuMs sum_;
+    double minMs_ = 0;
+    double maxMs_ = 0;
+    int launches_ = 0;
+};
 
 void RunLaunch(benchmark::State& state, const std::string& play) {
     namespace fs = std::filesystem;
@@ -33,7 +73,7 @@
     const std::string script = (dir / "launch.txt").string();
     // A fresh data folder each time: a first launch, which starts the game from the menu by itself.
     std::ofstream(script) << play;
-    double totalMs = 0;
+    LaunchCosts costs;
     int failures = 0;
     for (auto _ : state) {
         const std::string data = (dir / "data").string();
@@ -56,11 +96,11 @@
         posix_spawn_file_actions_destroy(&actions);
         getrusage(RUSAGE_CHILDREN, &after);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-        const double ms = ChildCpuMs(before, after);
-        totalMs += ms;
-        state.SetIterationTime(ms / 1000.0);
+        const CpuMs launch = ChildCpuMs(before, after);
+        costs.Add(launch);
+        state.SetIterationTime(launch.Total() / 1000.0);
     }
-    state.counters["cpu_ms"] = totalMs / static_cast<double>(state.iterations());
+    costs.Report(state);
     state.counters["failed_runs"] = failures;
     fs::remove_all(dir);
 }
